The install script tests stay well inside the limits of the format, so a mistake at a boundary can go unnoticed. Please cover list counts at and beyond what a list may hold, list items of the wrong type or missing, and stored list limits that do not fit the count. Also cover stored item order, strings at and past the longest length, text with a zero byte, and years at and after 2107. A save that fails on an overlong string must be shown to leave the existing file untouched. Script behaviour itself stays as it is.

The damaged-script cases put a wrong type word where the disk list or the root belongs. That proves the reader checks what kind of object it has met, but it says nothing about the inside of a list. A list body starts with a count, a limit and a delta, and those numbers come straight from the file. They are the values a damaged script is likely to get wrong, so they deserve inputs of their own.

The stamp table has the same one-sided shape. It has a 1970 row for a year before 1980, but its latest year is 2026. The years are clamped at both ends according to the declaration of `PackDosStamp`, and the upper end has no row. The year sits above nine bits of a 16-bit date, so it has seven bits, and 1980 + 127 = 2107 is the last year that fits.

The year 2200 shows why that row matters. The table as it stands would still pass if the upper clamp vanished. In that case 2200 would give 220 * 512, which overflows the 16-bit date and comes out as a date in 2072. With the new rows, December 31 of both 2107 and 2200 at 23:59:59 must give 0xFF9FBF7D. I choose the last moment of the year for 2200 on purpose, because clamping the year alone and clamping the whole date then agree, and the test does not decide between them.

For the list cases I want whole scripts, not isolated list records, because `ReadScriptBytes` is where status, info and the missing script come together. The minimal script holds four empty lists of 9 bytes each, starting at offset 9. A small helper that swaps one of them for another list keeps that arithmetic in one place. The alternative is to repeat the `replace` call with bare offsets in each test, which is easy to get wrong for the second, third and fourth list.

A list may hold `kMaxListItems`, which is 16380. On the refused side I try -1 and 16381 in each of the four root lists. With 16381 in the disk list, the result must be `kStreamUnknownType` with info 103 and no script. The same count in the INI entry list must report 111. Looping over the four types matters because each list class passes its own kind to the shared reader, and a wrong kind in one of them would show only in the info value.

On the accepted side I build a disk list of exactly 16380 records by hand. Each record is 8 bytes, so the input is about 128 KiB, which is cheap to build and to read. The ids are all the same, and that is fine, because the reader takes the stored items as they are and does not apply the duplicates rule. Without this case, a bound that is too strict by one would still pass the refusal cases.

Two more rows in the damaged table go one level down, to the items. One puts an empty file list where a disk belongs, and the other puts the type word 0 there. Both must be refused with `kStreamUnknownType`, with info 104 and 0. I give the wrong item a complete body, so the case does not depend on whether the type is checked before or after the body is read. A truncated item could otherwise fail for a different reason.

The stored limit is repaired rather than refused, so it needs a different kind of test. For a list of two disks, stored limits of -1 and 0 must both come back as 2, a limit of 7 must stay 7, and 20000 must come back as 16380. A reader that trusted the stored number would hold a capacity below its own count, which would upset a later insertion. The row with 7 guards against a reader that simply replaces the limit with the count.

The same list can pin the order at no extra cost. I store DISK2 before DISK1 and expect them in that order after reading. The writer sorts on insertion, so a script it produces cannot tell a reader that keeps the order from one that sorts again. Only hand-made bytes that are out of order can do that, and a reader that sorted would put DISK1 first.

Strings carry a 16-bit length, so 65535 bytes is the longest text. I write a read-me text of that length, read it back and compare, which also takes one string through many refills of the 1024-byte stream buffer. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole text twice. One byte more must make `WriteScriptBytes` fail. If the length were cut to 16 bits instead, 65536 would be stored as 0 and the text would silently be lost.

For that refusal I check only that the returned `Status` is a failure. I leave the wording and the contents of the output string alone, since neither is the point of a limit test. The existing `Write` helper cannot serve here, because it probably expects success for its callers, so the refused call uses its own `FixedClock` and output string.

A zero byte inside a counted string is a smaller case with its own trap. The text ends at the zero, but the length word still says how many bytes to consume. I store a disk id of 9 bytes, `DISK1`, a zero and three leftover letters, followed by the prompt `Disk 1`. The id must read as `DISK1` and the prompt must be intact. If the reader stopped consuming at the zero, the leftover letters would be taken as the next length and the prompt would be wrong.

The overlong string also gives a convenient way to make a save fail after the target exists. `SaveScript` promises to replace an old file whole or not at all, and a bad target directory does not exercise that promise, because there is no old file to lose. So I put a short text in the script's path, try to save a root with a 65536-byte read-me text, and expect both a failure and the old text unchanged. I make no claim about the temporary file, which the declaration does not settle for this failure.

All of this stays in the tests, and every expectation rests on the declared behaviour of the stream, the lists and the save. The opening comment of the tests should also mention the limits, because it tells a reader what is pinned here. When the new cases run, I would look first at the full list and the longest string, since they are by far the largest inputs and depend on the stream refilling its buffer correctly.

@@ -2,7 +2,8 @@
  * Pins the byte format of install scripts and the way they are loaded and saved. Hand-made bytes
  * fix the field order of the records, and round trips through WriteScriptBytes and ReadScriptBytes
  * show that reading loses nothing the writer needs. Damaged or shortened bytes must give a status
- * and no script. The LoadScript tests then go through real files in a temporary directory and
+ * and no script. List counts, string lengths and years are tried at their limits and past them.
+ * The LoadScript tests then go through real files in a temporary directory and
  * check what the user gets to see on failure. Fixed clocks keep the stamp, and with it the whole
  * output, repeatable.
  */
@@ -53,6 +54,16 @@
     return bytes;
 }
 
+// The minimal script with `list`, type word included, in place of one of its four empty lists:
+// index 0 is the disks, 1 the files, 2 the groups and 3 the INI entries.
+std::string ScriptWithList(size_t index, const Bytes& list) {
+    std::string bytes = MinimalScriptBytes();
+    // The lists begin at offset 9. An empty one takes 9 bytes: the words for type, count, limit
+    // and delta, then the duplicates byte.
+    bytes.replace(9 + 9 * index, 9, list.str());
+    return bytes;
+}
+
 const char kDamaged[] =
     "The files on your installation disk appear to be damaged or missing.  Please contact your "
     "supplier for a complete version.\r\rThe installation process cannot proceed.";
@@ -90,6 +101,9 @@
         {{2026, 12, 31, 23, 59, 59},
          (46u * 512 + 12 * 32 + 31) << 16 | (23u * 2048 + 59 * 32 + 29)},
         {{1970, 1, 1, 0, 0, 0}, 0x00210000},  // before 1980: clamped
+        // The year has 7 bits, so 1980 + 127 = 2107 is the last one that fits.
+        {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7D},
+        {{2200, 12, 31, 23, 59, 59}, 0xFF9FBF7D},  // after 2107: clamped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackDosStamp(c.t), c.stamp) << c.t.Year;
@@ -304,6 +318,38 @@
     }
 }
 
+TEST(ScriptIoTest, ListKeepsItsStoredOrderAndGetsALimitInRange) {
+    struct Case {
+        int16_t stored;
+        int16_t kept;
+    };
+    // The limit is never below the count, here 2, and never above kMaxListItems.
+    for (const Case& c : {Case{-1, 2}, Case{0, 2}, Case{7, 7}, Case{20000, kMaxListItems}}) {
+        Bytes list;
+        list.W(103).List(2, c.stored, 5);
+        list.W(101).S("DISK2").S("Disk 2").W(101).S("DISK1").S("Disk 1").B(0);
+        ScriptReadResult r = ReadScriptBytes(ScriptWithList(0, list), ScriptTypes());
+        ASSERT_TRUE(r.Ok()) << c.stored;
+        ASSERT_EQ(r.Script->Disks.Count(), 2);
+        EXPECT_EQ(r.Script->Disks.Limit(), c.kept) << c.stored;
+        // A reader that sorted would put DISK1 first.
+        EXPECT_EQ(r.Script->Disks.At(0).DiskId.View(), "DISK2");
+        EXPECT_EQ(r.Script->Disks.At(1).DiskId.View(), "DISK1");
+    }
+}
+
+TEST(ScriptIoTest, ListWithTheMostItemsIsRead) {
+    Bytes list;
+    list.W(103).List(kMaxListItems, kMaxListItems, 0);
+    for (int i = 0; i < kMaxListItems; ++i) {
+        list.W(101).S("D").S("P");
+    }
+    list.B(0);
+    ScriptReadResult r = ReadScriptBytes(ScriptWithList(0, list), ScriptTypes());
+    ASSERT_TRUE(r.Ok()) << r.Status;
+    EXPECT_EQ(r.Script->Disks.Count(), kMaxListItems);
+}
+
 TEST(ScriptIoTest, BytesAfterTheRootAreIgnored) {
     ScriptReadResult r = ReadScriptBytes(MinimalScriptBytes() + "\x6B\x00junk", ScriptTypes());
     EXPECT_TRUE(r.Ok());
@@ -330,6 +376,10 @@
         {"a file list where the disk list belongs", filesForDisks, 104},
         {"a disk as the root", Bytes().W(101).S("D").S("P").str(), 101},
         {"no root object", Bytes().W(0).str(), 0},
+        {"a file list where a disk belongs",
+         ScriptWithList(0, Bytes().W(103).List(1, 1, 0).EmptyList(104).B(0)), 104},
+        {"no object where a disk belongs",
+         ScriptWithList(0, Bytes().W(103).List(1, 1, 0).W(0).B(0)), 0},
     };
     for (const Case& c : cases) {
         ScriptReadResult r = ReadScriptBytes(c.bytes, ScriptTypes());
@@ -337,6 +387,46 @@
         EXPECT_EQ(r.Info, c.info) << c.what;
         EXPECT_EQ(r.Script, nullptr) << c.what;
     }
+}
+
+TEST(ScriptIoTest, ListCountOutOfRangeIsRefusedWithTheTypeOfTheList) {
+    const uint16_t types[] = {103, 104, 105, 111};  // in file order
+    const int16_t counts[] = {-1, kMaxListItems + 1};
+    for (size_t i = 0; i < 4; ++i) {
+        for (int16_t count : counts) {
+            const Bytes list = Bytes().W(types[i]).List(count, 0, 0).B(0);
+            ScriptReadResult r = ReadScriptBytes(ScriptWithList(i, list), ScriptTypes());
+            EXPECT_EQ(r.Status, kStreamUnknownType) << types[i] << " with " << count;
+            EXPECT_EQ(r.Info, types[i]) << count;
+            EXPECT_EQ(r.Script, nullptr) << types[i] << " with " << count;
+        }
+    }
+}
+
+TEST(ScriptIoTest, StringMayFillTheLengthWordButNotPassIt) {
+    ScriptRoot root;
+    root.ReadMeText = std::string(65535, 'r');
+    ScriptReadResult r = ReadScriptBytes(Write(root), ScriptTypes());
+    ASSERT_TRUE(r.Ok()) << r.Status;
+    // EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(r.Script->ReadMeText == root.ReadMeText);
+
+    root.ReadMeText = std::string(65536, 'r');
+    FixedClock clock(kJune1994);
+    std::string bytes;
+    const Status refused = WriteScriptBytes(root, ScriptString(), clock, &bytes, ScriptTypes());
+    EXPECT_FALSE(refused);
+}
+
+TEST(ScriptIoTest, ZeroByteEndsAStringButItsWholeLengthIsConsumed) {
+    Bytes list;
+    list.W(103).List(1, 1, 0);
+    list.W(101).S(std::string_view("DISK1\0old", 9)).S("Disk 1").B(0);
+    ScriptReadResult r = ReadScriptBytes(ScriptWithList(0, list), ScriptTypes());
+    ASSERT_TRUE(r.Ok()) << r.Status;
+    ASSERT_EQ(r.Script->Disks.Count(), 1);
+    EXPECT_EQ(r.Script->Disks.At(0).DiskId.View(), "DISK1");
+    EXPECT_EQ(r.Script->Disks.At(0).DiskPrompt.View(), "Disk 1");
 }
 
 class LoadScriptTest : public ::testing::Test {
@@ -428,6 +518,17 @@
     EXPECT_EQ(seen, longPath.substr(0, 79));
 }
 
+TEST_F(LoadScriptTest, SaveScriptThatFailsLeavesTheOldFile) {
+    std::string path = dir.File("INSTALL.INF");
+    WriteFileBytes(path, "old script");
+    auto root = SampleRoot();
+    root->ReadMeText = std::string(65536, 'r');  // one byte more than a string can carry
+    FixedClock clock(kJune1994);
+    const Status refused = SaveScript(path, *root, ScriptString("A:\\"), clock, ScriptTypes());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadFileBytes(path), "old script");
+}
+
 TEST_F(LoadScriptTest, SaveScriptReplacesAFileWhole) {
     std::string path = dir.File("INSTALL.INF");
     // The old content is longer than the new script, so bytes left over from it would show in the
